The preview tool's main loop spells out the same sequence twice: it makes a new image, resizes it and scales another image into it, once for the size the show draws at and once for the enlargement. Only the second copy handles a failed allocation, and the loop also swaps and frees its images by hand. Please state the scaling sequence once, treat a failed allocation the same way in both uses, and let images release themselves at the end of each round. The PNG files, messages and exit codes must stay as they are.

The loop body builds a scaled image in two places. When `p.showWidth` is above 0, it calls `IMGNew`, `IMGResize` and `IMGScale` to get `shown`, frees `image` and points `image` at `shown`. Directly afterwards it runs the same three calls to get `enlarged`, with the image's own size multiplied by `p.factor`. Only the target size differs between the two.

The copies have already drifted apart. The second one checks `enlarged` before resizing and scaling, whereas the first passes `shown` on unchecked, although `IMGNew` is documented to return null on failure. In that case the first copy relies on `IMGResize` and `IMGScale` tolerating a null image, which the library's rule on misuse suggests they do: report through `IMGError` and do nothing. The null then reaches `image`, the conditional around the second `IMGNew` catches it, and the round ends in "cannot write". The outcome is sound, but a reader has to trace it through two blocks.

I put the sequence into one function, `scaledTo`, which takes the source and the target size and returns the new image, or null if `IMGNew` fails. The source is a reference, because neither use has any business scaling a null image. The file-local namespace is the right home for it, since nothing outside this tool needs it and the image library's interface should not grow for the sake of one small program.

A function returning a raw `IMG*` would remove the repeated calls, but the loop would still need a temporary for the swap and the two `IMGFree` calls at the end. I therefore return a `std::unique_ptr` with a small deleter that calls `IMGFree`, under the alias `Picture`. `IMGFree` takes the address of the caller's pointer, so the deleter passes the address of its own parameter. The on-screen step then becomes a single assignment to `image`. The right-hand side is complete before the old image is released, so the source stays alive for the whole of the scaling.

Take an entry with a show size of 192 by 224 and a factor of 3. Today `shown` becomes 192 by 224, replaces the loaded image, and `enlarged` becomes 576 by 672. With `scaledTo` the first call yields 192 by 224 and the second gets 192 * 3 and 224 * 3, so the result is again 576 by 672. The `glyphs` entry has a show width of 0 and a factor of 2, so it skips the first step both before and after; a loaded picture of 100 by 50 would give 200 by 100 either way.

The failure paths need the same care. A file that cannot be read still leaves `image` null, prints "cannot read" and continues before anything dereferences it. If the on-screen allocation fails, `image` becomes null, so I keep a null check before the enlargement, and `enlarged` stays empty. If the enlargement's own allocation fails, `enlarged` is null as well. Both cases reach the existing "cannot write" branch and set `ok` to false, as they do now. `IMGResize` returns nothing, so a failure inside it remains as undetectable here as it is today, and I leave that alone.

The release order also holds. `enlarged` is declared after `image`, so it is destroyed first at the end of the round, which matches the present order of the two `IMGFree` calls. The deleter does not run for an empty pointer, so an empty `enlarged` no longer goes through `IMGFree`; that makes no difference to the tool's output. The only new dependency is the standard `<memory>` header.

A check should compare the PNG files from before and after for an entry with a show size and for one without, since these take different paths through the loop. It should also run the tool with one asset missing, and expect the "cannot read" message, exit code 1 and the remaining pictures still written. A run under a leak checker would confirm that the loaded image is released when the on-screen one takes its place.

@@ -3,6 +3,7 @@
 // factors with nearest neighbour so every pixel stays a crisp square.
 //   velm_preview <assets directory> <output directory>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "img/img.h"
@@ -27,6 +28,23 @@
     {"glyphs.pbm", "glyphs", 2, 0, 0},
 };
 
+// An image that releases itself, through IMGFree.
+struct FreeImage {
+    void operator()(IMG* image) const { IMGFree(&image); }
+};
+using Picture = std::unique_ptr<IMG, FreeImage>;
+
+// A new image of the given size with the source scaled to fill it; null if
+// there is no memory for one.
+Picture scaledTo(const IMG& source, int width, int height) {
+    Picture scaled(IMGNew());
+    if (scaled != nullptr) {
+        IMGResize(scaled.get(), width, height);
+        IMGScale(&source, scaled.get());
+    }
+    return scaled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,31 +56,24 @@
     for (const Preview& p : previews) {
         const std::string in = std::string(argv[1]) + "/" + p.file;
         const std::string out = std::string(argv[2]) + "/assets-" + p.name + ".png";
-        IMG* image = IMGLoad(in.c_str());
+        Picture image(IMGLoad(in.c_str()));
         if (image == nullptr) {
             std::fprintf(stderr, "cannot read %s\n", in.c_str());
             ok = false;
             continue;
         }
         if (p.showWidth > 0) {
-            IMG* shown = IMGNew();
-            IMGResize(shown, p.showWidth, p.showHeight);
-            IMGScale(image, shown);
-            IMGFree(&image);
-            image = shown;
+            image = scaledTo(*image, p.showWidth, p.showHeight);
         }
         // Whole factors: the scaler's runs are then all the factor long.
-        IMG* enlarged = image != nullptr ? IMGNew() : nullptr;
-        if (enlarged != nullptr) {
-            IMGResize(enlarged, image->width * p.factor, image->height * p.factor);
-            IMGScale(image, enlarged);
+        Picture enlarged;
+        if (image != nullptr) {
+            enlarged = scaledTo(*image, image->width * p.factor, image->height * p.factor);
         }
-        if (enlarged == nullptr || !IMGSavePNG(enlarged, out.c_str())) {
+        if (enlarged == nullptr || !IMGSavePNG(enlarged.get(), out.c_str())) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
             ok = false;
         }
-        IMGFree(&enlarged);
-        IMGFree(&image);
     }
     return ok ? 0 : 1;
 }
